Typing and key presses assume that the first configured keyboard layout is the active one. With "us,ru" configured and Russian active, typing "a" taps the key that gives "ф", and pressing "c" with Ctrl taps a key that reads as "с" in Cyrillic. A text or key press should give the symbols it names in whichever layout is active when it starts, including right after the user switches layouts. A key press whose symbol the active layout lacks at its first level should borrow a spare key, as typed characters do. Keys still on loan must stay recognised as borrowed.

The root of the problem is in readKeyboardMap(). It takes syms[0] of each keycode and stores it in firstLevel_ as the symbol that key gives. In the core protocol's map, the first column belongs to the first layout, which XKB calls group 1. Nothing in that loop asks which group is active, so firstLevel_ describes what the keyboard would type if the user had never switched.

Take a keyboard configured as "us,ru" with Russian active. Keycode 38 carries a in the first group and Cyrillic_ef in the second. The present loop stores a with keycode 38, so typing the text "a" probably ends in a fake tap of 38. The server sends the keycode, the receiving client applies the active group, and the user sees "ф". An ordinary Latin text typed this way comes out as Cyrillic gibberish.

pressKey() has the same weakness by another route. It calls XKeysymToKeycode() first, and that function searches every column of Xlib's copy of the map without regard to the active group. For "c" with "ctrl" it finds keycode 54, which in Russian gives Cyrillic_es. Some toolkits match shortcuts against other layouts and hide this, but not every program does, and a plain letter press has no such rescue.

A third problem is age. pressKey() starts returnTimer_ only when lent_ is not empty, and otherwise leaves mapRead_ set. A press of a real key therefore leaves the map in place for as long as nothing else clears it, and a later text starts from it. Once the map depends on the active layout, that stale copy would be wrong after any layout switch, so correcting the columns alone is not enough.

I considered forcing the first group with a lock while typing, much as Caps Lock is switched off and restored. I decide against it. The user's layout indicator would flicker on every text, the previous group would have to be remembered somewhere, and an interrupted run would leave the user in the wrong layout. It would also discard the advantage of an active Russian layout for Russian text. Reading the keyboard as it stands disturbs nothing.

So the map should describe the active group. I add a small ActiveLayout class next to kReturnSpareKeysMs. It fetches the XKB description with XkbGetMap() and the effective group with XkbGetState(), both of which ask the server and not a local cache. Its firstLevelOf() passes the group to XkbTranslateKeyCode() with no modifiers. That call also applies the rules for keys with fewer groups than the active one, which I would rather not repeat by indexing columns. Return, Tab and the arrows usually have only one group, so they depend on those rules.

XGetKeyboardMapping() stays as the source for deciding whether a key is spare. That test needs every level of every group to be empty, and the core map already answers it in one pass. If the XKB description is missing, or a keycode lies outside its range, firstLevelOf() returns the syms[0] it was handed, so such a server behaves as it does today and does not lose its typing altogether.

With the new lines, the same "us,ru" keyboard with Russian active stores Cyrillic_ef for keycode 38, and a is absent from firstLevel_. keycodeFor() borrows a spare key when no first level has the symbol, so "a" arrives as "a". The borrowed key has a single group by default, and the server wraps the active group into it. With the first layout active, the same read stores a for 38, exactly as before.

The map now has to be read at the start of each text and at each key press. I use the first flag in typeChunk() for texts and keep the mapRead_ test beside it, so a read that failed with no earlier map in place is tried again with the next chunk. Reading on every chunk would also catch a switch in the middle of a text, but chunks are only 8 ms apart and each read fetches the whole map. I accept that a text already under way keeps the layout it began with.

Reading more often brings a new hazard, because the read can now happen while keys are on loan. A borrowed keycode then has symbols, so the existing test would drop it from spare_ and record it in firstLevel_ as a real key. The next eviction could give that keycode another symbol while firstLevel_ still promised the old one. The loop therefore checks lastUse_ first. If the key still carries the symbol that lent_ has for it, it goes back into spare_ and is kept out of firstLevel_.

The opposite case matters too. Some desktops switch layouts by replacing the entire map, which wipes our symbols from borrowed keys or puts real ones there. Trusting such a loan would tap a key that no longer types what lent_ says, and returning it later could erase a symbol that belongs to the user. When syms[0] differs from the recorded symbol, I forget the loan in both maps and let the key be classified like any other.

In pressKey(), I ask keycodeFor() with first-level lookup allowed, after the fresh read. On a keyboard with one layout the usual keys resolve to the same keycode, since emplace() keeps the lowest keycode. A symbol that sits only on an upper level now gets a borrowed key, where the old lookup would tap the real key without the Shift it needs. XKeysymToKeycode() remains as the last resort for a map with no spare key, because a shortcut that some programs recognise is better than returning false.

The timer logic at the end of pressKey() needs no change. A press that borrows makes lent_ non-empty, so the return is scheduled when no text is being typed, and the end of typing schedules it otherwise. Letter shortcuts under a non-Latin layout will use this path far more often than before, which means a short-lived change to the map for each burst of them. That is the cost typed characters already have when they are not on any first level.

Tests should run against an X server with two groups configured. With the second group locked, typing "a" should deliver the keysym a, and pressing "c" with "ctrl" should deliver c with Control held. A switch between two texts within the 300 ms return delay should give correct output for both, and once the delay has passed the borrowed keycodes should be empty again. One more case should replace the map while a key is on loan and check that the symbols of the new map survive the return.

@@ -2,8 +2,9 @@
  * Types text, presses key combinations and clicks by sending fake XTEST events. Text goes through
  * the typing queue, which hands back chunks; each character becomes a keysym, then a keycode, then
  * a tap. The first-level map, the spare keys and the loans are shared by typing and key presses,
- * and one timer ends all loans together. After that the keyboard map is read again before the next
- * use.
+ * and one timer ends all loans together. The keyboard map is read for the layout that is active at
+ * that moment, at the start of every text and every key press, so a layout switch in between is
+ * followed. Loans that are still out survive such a reading.
  */
 #include "host/x11/x11_input_synth.h"
 
@@ -26,6 +27,42 @@
 
 // Long enough for every client to have fetched the borrowed map before it is taken back.
 constexpr int kReturnSpareKeysMs = 300;
+
+// The keyboard as the layout (XKB group) active right now sees it. With "us,ru" set up and Russian
+// active, keycode 38 gives Cyrillic_ef, although the first column of the core map says a.
+class ActiveLayout {
+public:
+    // Both requests go to the server, so Xlib's own copy of the map cannot make this stale.
+    explicit ActiveLayout(Display* display)
+        : map_(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd))
+    {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            group_ = state.group;
+    }
+
+    // The symbol the key gives with no modifier held, NoSymbol if none; `fallback` when the server
+    // has not described the key.
+    KeySym firstLevelOf(KeyCode keycode, KeySym fallback) const
+    {
+        if (!map_ || !XkbKeycodeInRange(map_.get(), keycode))
+            return fallback;
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        // Also settles which group counts for a key that has fewer groups than the active one.
+        if (!XkbTranslateKeyCode(map_.get(), keycode, XkbBuildCoreState(0, group_), &consumed,
+                                 &symbol))
+            return NoSymbol;
+        return symbol;
+    }
+
+private:
+    struct Closer {
+        void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+    };
+    std::unique_ptr<XkbDescRec, Closer> map_;
+    unsigned group_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +140,8 @@
 {
     // A return that fired between chunks would empty keys that are still being typed with.
     returnTimer_.stop();
-    if (!mapRead_)
+    // The user may have switched layouts since the last text, so each text starts with a fresh map.
+    if (first || !mapRead_)
         readKeyboardMap();
     if (first && !capsLockTaken_) {
         // Receivers turn every letter to capitals while Caps Lock is on, whatever the key
@@ -183,19 +221,36 @@
         return;
     firstLevel_.clear();
     spare_.clear();
+    const ActiveLayout layout(display);
     for (int i = 0; i < count; ++i) {
         // Each key has perKeycode symbols in a row. With a lowest keycode of 8 and 7 symbols per
         // key, keycode 38 starts at (38 - 8) * 7 = 210.
         const KeySym* syms = map + i * perKeycode;
         const unsigned keycode = unsigned(minKeycode + i);
+        if (lastUse_.count(keycode)) {
+            const auto loan = std::find_if(lent_.begin(), lent_.end(), [keycode](const auto& entry) {
+                return entry.second == keycode;
+            });
+            // The symbol on a lent key is ours: the key stays spare and is no real key.
+            if (loan != lent_.end() && loan->first == syms[0]) {
+                spare_.push_back(keycode);
+                continue;
+            }
+            // Someone has replaced the map since, as some layout switchers do. The loan is void,
+            // and the key must not be emptied later if it has real symbols now.
+            if (loan != lent_.end())
+                lent_.erase(loan);
+            lastUse_.erase(keycode);
+        }
         // Every level has to be empty, because returnSpareKeys() leaves the key without symbols
         // and would wipe any it had.
         if (std::all_of(syms, syms + perKeycode, [](KeySym s) { return s == NoSymbol; })) {
             spare_.push_back(keycode);
-        } else if (syms[0] != NoSymbol) {
+        } else if (const KeySym symbol = layout.firstLevelOf(KeyCode(keycode), syms[0]);
+                   symbol != NoSymbol) {
             // emplace keeps the first entry, so the lowest keycode wins when several keys give the
             // same symbol.
-            firstLevel_.emplace(syms[0], keycode);
+            firstLevel_.emplace(symbol, keycode);
         }
     }
     XFree(map);
@@ -248,13 +303,14 @@
             return false;
         modifierKeys.push_back(keycode);
     }
-    if (!mapRead_)
-        readKeyboardMap();
-    KeyCode keycode = XKeysymToKeycode(display, *keysym);
-    // The first-level map is not asked here: the lookup above has already found no key with this
-    // symbol.
+    // The last reading may be old and from another layout.
+    readKeyboardMap();
+    KeyCode keycode = KeyCode(keycodeFor(*keysym, true));
+    // The active layout lacks the symbol and there is no spare key to lend. A key that has it in
+    // another layout or level is the best left, since many programs match shortcuts across
+    // layouts.
     if (!keycode)
-        keycode = KeyCode(keycodeFor(*keysym, false));
+        keycode = XKeysymToKeycode(display, *keysym);
     if (!keycode)
         return false;
 
